When the web helper stays alive but its page hangs, the owner of the cinema window can wait indefinitely. A script's callback is not called, the "was the connection button shown" question gets no reply, and clearing the page storage does not finish. These waits end without an answer only when the helper goes away or the window object does. Please give them a time limit: about thirty seconds for a script or the connection button, about a minute for clearing storage. After that the caller gets the same empty outcome as when the helper is lost, and a late answer is ignored.

A script request takes an id from `nextRequest_`, stores its callback in `scripts_` under that id and sends `RunScript` to the helper. The connection button request works the same way, with a wrapper that turns the answer into a bool. The callback then stays in the table until a `ScriptDone` or `ConnectionShown` with the same id arrives, or until `answerAll()` gives up on everything at once. Clearing the storage has no callback: it waits for the `storageCleared` signal in a loop.

These ways out assume that a helper which is alive also answers. That is not certain, because the answer depends on the page: one stuck in an endless loop, or blocked behind a dialog, leaves the helper process running and its channel open, so nothing calls `answerAll()`. From the owner's side the request then has no end. I want each of these waits to be bounded by something this side controls.

Take a script request with id 4 sent to a page that hangs. Under the present lines `scripts_` holds entry 4, the caller's `done` is not called, and this lasts as long as the hang and the helper do. Under the new lines a single-shot timer fires after 30 seconds, takes entry 4 out of the table and calls `done` with an empty `QVariant`. `CinemaHost` already promises "nothing on failure" for scripts, so callers need no new case to handle.

Now take id 5, answered with `true` after a fifth of a second. `ScriptDone` takes entry 5 and passes `true` on, exactly as today. The timer still fires at 30 seconds, but `take(5)` returns an empty function and nothing happens. I therefore don't need to keep the timers and cancel them on an answer, which would require a second table beside `scripts_`. The cost is one small pending timer per request for half a minute. This is safe because ids come from an increasing counter, so an old timer cannot hit a newer request.

The same property handles late answers. If the page recovers after 40 seconds and the helper sends `ScriptDone` for id 4, the entry is already gone and the message is ignored. The present code already relies on `take()` removing the callback before it runs, so that a repeated or unknown id does nothing. With the timer there are now three places that answer a stored request, so I put that step into one function, `answer`, and move the comment about `take()` there. Both message handlers and the timer go through it.

For the connection button the wrapper already checks `shown.typeId() == QMetaType::Bool` before it reads the value, so an empty `QVariant` becomes `false`. The timer can use the same empty value without a variant of its own, and only the comment there has to name the second source. One limitation remains: if the page recovers after the limit, it may still carry out the click, and that would then arrive as an ordinary page event. I accept that, because withdrawing a request would need a new wire message, and the helper's protocol should not change for this.

Storage clearing needs a different mechanism because nothing is stored for it. QCoro probably offers a signal wait with a timeout, but a timeout per wait would start again each time the loop passes over another request's id, so the total would not be bounded. Instead I start one timer per request that emits `storageCleared(id)`. The loop compares ids, so when request 7 times out, the wait for 7 ends and a wait for 8 continues. Emitting -1 would be wrong here, since -1 ends every wait.

The task returned by `clearPageStorage()` is void, so it cannot tell the caller that the clearing was given up. This is already true when the helper goes away in the middle of one, so the caller learns no less than before. Because ending early matters more here, and because wiping storage is disk work that can honestly take longer than a script, I give it 60 seconds instead of 30. The two limits are named constants near the top, so the reason for the difference stands beside them.

The lifetime of the timers needs some care. Each one has the `RemoteCinema` as its context object, so Qt drops the call once the object is destroyed. The helper function also captures a reference to the object's own table, which is valid for as long as that context is. In the storage case I start the timer before `tell()`, so that nothing touches the object between sending the request and the loop's `self` check. A script requested without a callback stores nothing and gets no timer either.

The clock starts when the request is made, not when the page receives it. If the helper is still connecting, its messages probably wait in line, and that time counts against the limit. Thirty seconds should cover a slow start of the web engine, and it is another reason not to pick a tighter limit for the connection button, although a user may be waiting for it.

The program does have an injectable `Sleeper`, which `WebHelper` takes, and it would let tests run these limits on virtual time. This class receives none in its constructor, and adding one would change the interface for every place that builds it. `QTimer` keeps the change inside the implementation. The drawback is that a test of the limits has to wait in real time.

A test should keep a fake helper connected and silent, and check that a script callback runs once with an invalid `QVariant` after the limit, and that the connection callback gets `false`. It should then send the late `ScriptDone` and check that the callback does not run again. For storage, it should leave one request unanswered, start a second some seconds later, and check that the first limit ends just the first wait. Prompt answers should still deliver their values once.

@@ -2,9 +2,9 @@
  * Keeps the owner's view of a cinema window that the helper process shows. Until the first show(),
  * the page and zoom are only remembered; afterwards calls become messages, and received() brings
  * back state, page events and answers. Requests that expect an answer carry an id from one
- * counter, with their callbacks kept in scripts_ until the answer comes or answerAll() gives up on
- * them. The last page seen and the zoom are kept so that a restarted helper can restore the
- * window.
+ * counter, with their callbacks kept in scripts_ until the answer comes, the request's time limit
+ * passes or answerAll() gives up on them. The last page seen and the zoom are kept so that a
+ * restarted helper can restore the window.
  */
 #include "RemoteCinema.h"
 
@@ -12,8 +12,11 @@
 
 #include "base/Overloaded.h"
 
+#include <QTimer>
+
 #include <QCoro/QCoroSignal>
 
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,33 @@
 namespace vesk {
 
 namespace Wire = HelperWire;
+
+namespace {
+
+// How long the page has to answer a script or the connection button. A page that hangs leaves the
+// helper running, so neither its end nor its restart would end the wait.
+constexpr std::chrono::seconds pageWait{30};
+// Clearing the storage is work on the disk and may honestly take longer than a script.
+constexpr std::chrono::seconds storageWait{60};
+
+// The callbacks of the requests not answered yet, by request.
+using Answers = QHash<int, std::function<void(const QVariant&)>>;
+
+// Hands `value` to the callback of request `id`.
+void answer(Answers& waiting, int id, const QVariant& value) {
+    // take() removes the callback before it runs, so a repeated, late or unknown id finds an empty
+    // function and does nothing.
+    if (const auto done = waiting.take(id)) done(value);
+}
+
+// Answers request `id` with nothing once `wait` has passed. The timer is not stopped by an earlier
+// answer: ids are not used twice, so it then finds no callback. `waiting` belongs to `owner`, whose
+// end drops the timer.
+void answerEmptyAfter(std::chrono::milliseconds wait, QObject* owner, Answers& waiting, int id) {
+    QTimer::singleShot(wait, owner, [&waiting, id] { answer(waiting, id, QVariant()); });
+}
+
+}  // namespace
 
 RemoteCinema::RemoteCinema(WebHelper& helper, const QUrl& start, QObject* parent)
     : CinemaHost(parent), helper_(&helper), start_(start) {
@@ -69,8 +99,11 @@
     }
     const int id = ++nextRequest_;
     // Stored before the request is sent, so the answer finds its callback however soon it comes. A
-    // request without a callback stores nothing, and its answer is ignored.
-    if (done) scripts_.insert(id, std::move(done));
+    // request without a callback stores nothing, needs no time limit, and its answer is ignored.
+    if (done) {
+        scripts_.insert(id, std::move(done));
+        answerEmptyAfter(pageWait, this, scripts_, id);
+    }
     helper_->tell(Wire::RunScript{id, script});
 }
 
@@ -80,11 +113,14 @@
         return;
     }
     const int id = ++nextRequest_;
-    if (done)
+    if (done) {
         scripts_.insert(id, [done = std::move(done)](const QVariant& shown) {
-            // answerAll() passes an empty QVariant, which is no bool and so reads as "not shown".
+            // answerAll() and the time limit pass an empty QVariant, which is no bool and so reads
+            // as "not shown".
             done(shown.typeId() == QMetaType::Bool && shown.toBool());
         });
+        answerEmptyAfter(pageWait, this, scripts_, id);
+    }
     helper_->tell(Wire::ShowConnection{id});
 }
 
@@ -92,6 +128,9 @@
     if (!helper_ || !created_ || closed_) co_return;
     const int id = ++nextRequest_;
     QPointer<RemoteCinema> self(this);
+    // The time limit speaks with this request's own id, as its answer would: it ends this wait and
+    // leaves those of other requests alone. After an answer nobody waits for the id any more.
+    QTimer::singleShot(storageWait, this, [this, id] { emit storageCleared(id); });
     helper_->tell(Wire::ClearStorage{id});
     while (self && !closed_) {
         // The signal serves all clearing requests, so the id is compared: a wait for 7 passes over
@@ -167,15 +206,10 @@
                    },
                    [this](const Wire::CinemaClosed&) { helperEnded(); },
                    [this](const Wire::ScriptDone& m) {
-                       // take() removes the callback before it runs, so a repeated or unknown id
-                       // finds an empty function and does nothing.
-                       if (auto done = scripts_.take(m.id))
-                           done(m.result ? m.result->toVariant() : QVariant());
+                       answer(scripts_, m.id, m.result ? m.result->toVariant() : QVariant());
                    },
                    [this](const Wire::StorageCleared& m) { emit storageCleared(m.id); },
-                   [this](const Wire::ConnectionShown& m) {
-                       if (auto done = scripts_.take(m.id)) done(m.shown);
-                   },
+                   [this](const Wire::ConnectionShown& m) { answer(scripts_, m.id, m.shown); },
                },
                message);
 }
